The document fuzz target throws away the result of the load it tests and asks little about what the load did. A form-sheet load that fails halfway and leaves objects behind, a "No" to the variable question that is ignored, or a save that drops a page or an object would all go unnoticed.

Make the target hold loads to their documented behaviour: failures carry a message, failed form-sheet loads change nothing, repeated ones replace the earlier form sheet, and variables change only after a Yes. Files written from what was read should come back with the same number of pages, objects and guide lines.

The target loads hostile bytes in one of three modes and then asks a few questions about the document. The `TFileResult` of that load is cast to void in the document branch and in the shared append and form-sheet branch alike. The target therefore cannot tell a load that worked from one that failed, and it cannot ask different things of the two. Most of what is missing follows from that.

For form sheets the difference matters. The loader's contract is that a form-sheet file is read whole, and that a damaged file or a file of another kind changes nothing. The present checks want the page to be named "Mine", its last object to be an ordinary solder point, and at least one object to be there. A loader that puts half of a damaged form sheet in front of the dot satisfies all of that.

Take an input whose first byte is 2. The mode is 2 modulo 3, which is the form sheet, and bit 2 is clear, so the answer is No. Suppose the rest is a form sheet damaged after its third object, and a faulty loader leaves those three objects on the page. Under the present lines the page has four objects, its last one is still the dot, and the run passes. With the new lines the document is saved to bytes before the load, and after a failed load it must save to the same bytes, so this run aborts.

I compare saved bytes rather than individual fields because "changes nothing" covers the objects, the variables and the page settings at once, and a list of fields would go stale. `SaveDocumentBytes` takes a const document. The target already relies on equal documents giving equal bytes when it compares the third document with the second, so the comparison brings no new assumption about the writer. The prepared document holds one solder point and one variable, which keeps the extra save cheap.

A form-sheet load that works has a different promise: its objects take the place of the page's form sheet. The prepared page has no form sheet, so replacement is never exercised today. Giving `Prepare` a background object would exercise it, but it would upset the append check that wants exactly one object on the page, and a sheet read from the file could contain an identical object. Loading the same bytes a second time is simpler. A sheet of three objects gives four objects with the dot after the first load and must give four after the second, while a loader that piles sheets up gives seven.

That repeat belongs in a helper together with the first load, so that the form-sheet rules stand in one place. The helper also wants every object but one to carry `Background` after a successful load, because objects that join the form sheet must be in its layer or the next load would not find them. The helper runs before the checks on `mine`, so the name, last-object and ordering checks see the page after the replacement as well.

The variable question is the next gap. The hook returns the answer chosen by the first byte, but nothing looks at the table afterwards, so a merge that ignores No passes. I let the hook record that it was called. Unless the question was put and answered Yes, the first row must still hold "Alpha". With first byte 2 and a file that carries Project with the value Beta, the present lines accept either value afterwards, whereas the new ones accept only "Alpha". With first byte 5 the mode is again the form sheet but the answer is Yes, so Beta is legitimate and only an empty table is rejected.

The flag also catches a value that is replaced without any question, even in a run where the answer would have been Yes. The same check serves the append mode. Whether an append merges variables at all still has to be checked, but the condition holds either way, because a value that nobody agreed to replace has to stay.

The read-back half has a subtler hole. The second document is read from what the first one writes, and the third from what the second writes, and only the last two are compared. If the writer loses an object on the first write, the second and third agree perfectly about the smaller document. With two pages in memory and one in the file, `ReadOwn` is content and the bytes match. Comparing the second document with the original closes that, and so does comparing the appended page with the page shown.

I compare numbers of objects and guide lines, not every field. Reading repairs values outside their ranges, and a load stopped by damage may probably leave a page whose settings have not been through that repair, so field equality could fail on correct code. An object list is written object by object and read the same way, so the counts must agree. One documented exception is that an ellipse without outline points is dropped on reading, but such an ellipse would already have been dropped when the fuzzed file was read.

For the form-sheet file the expected count is the shown page's background objects plus the dot that `Prepare` puts there. The page file must also leave its page shown, which is index 1 after the one prepared page. The page-number flag of the tabs is stored with the document, so I compare it too.

The result itself gets one small rule for all three modes: success goes without damage, and failure carries a message. An abandoned load is the only failure documented to have none, and it needs a caller that stops the load, which this target is not. The meaning of the first byte stays as it is, so existing inputs still pick the same mode and answer. To prove the new checks, I would feed the target a truncated form sheet, an intact one with a conflicting Project value under both answers, and a document of several pages with guide lines.

@@ -6,9 +6,12 @@
 //
 // Checked: a load never throws and leaves the document usable (at least one page in document mode,
 // the shown page an existing one, the file version and the page count of placeholders back to
-// normal); an append or form-sheet load leaves the page that was there alone; whatever was read
-// writes a file in each of the three modes that reads back whole, and a document written from what
-// was read, read again and written again gives the same bytes.
+// normal), and a failed one has a message; an append or form-sheet load leaves the page that was
+// there alone, and the variable that was there too unless the question is answered Yes; a
+// form-sheet load that fails changes nothing, and one that works replaces the form sheet loaded
+// before it; whatever was read writes a file in each of the three modes that reads back whole, with
+// the pages, objects and guide lines it was written from (by number), and a document written from
+// what was read, read again and written again gives the same bytes.
 #include "document/document.h"
 #include "editor/page.h"
 #include "fuzz_support.h"
@@ -46,6 +49,45 @@
     Check(document.LoadingPageCount == -1);
 }
 
+// A load that worked met no damage; one that failed has a message to show.
+void CheckResult(const TFileResult& result) {
+    Check(result.Ok ? !result.Damaged : !result.Message.isEmpty());
+}
+
+// The number of the page's objects that belong to its form sheet.
+std::size_t FormSheetCount(const TEditor& page) {
+    std::size_t count = 0;
+    for (const auto& object : page.Objects) {
+        count += object->Background ? 1 : 0;
+    }
+    return count;
+}
+
+// A page read back holds as many objects and guide lines as the page it was written from.
+void CheckSameCounts(const TEditor& written, const TEditor& read) {
+    Check(read.Objects.size() == written.Objects.size());
+    Check(read.VerticalGuides.size() == written.VerticalGuides.size());
+    Check(read.HorizontalGuides.size() == written.HorizontalGuides.size());
+}
+
+// Loads a form sheet onto the page of a prepared document. A failed load changes nothing; after one
+// that worked, the same file loaded again replaces the form sheet instead of adding to it.
+void LoadFormSheet(TDocument& document, QByteArrayView bytes) {
+    const QByteArray before = SaveDocumentBytes(document, DocumentFileMode::Document);
+    const TFileResult result = LoadDocumentBytes(document, bytes, DocumentLoadMode::FormSheet, kName);
+    CheckResult(result);
+    Check(document.Pages.size() == 1);
+    if (!result.Ok) {
+        Check(SaveDocumentBytes(document, DocumentFileMode::Document) == before);
+        return;
+    }
+    const std::size_t count = document.Pages[0]->Objects.size();
+    Check(FormSheetCount(*document.Pages[0]) + 1 == count);
+    Check(LoadDocumentBytes(document, bytes, DocumentLoadMode::FormSheet, kName).Ok);
+    Check(document.Pages.size() == 1);
+    Check(document.Pages[0]->Objects.size() == count);
+}
+
 // Reads bytes this program wrote: they must read whole. Picture keys of this run are forgotten
 // meanwhile, so the pictures keep the keys they were written with.
 TFileResult ReadOwn(TDocument& document, const QByteArray& bytes, DocumentLoadMode mode) {
@@ -61,14 +103,23 @@
         Prepare(page);
         ReadOwn(page, SaveDocumentBytes(document, DocumentFileMode::Page), DocumentLoadMode::Append);
         Check(page.Pages.size() == 2);
+        Check(page.CurrentPageIndex == 1);
+        CheckSameCounts(*document.CurrentPage(), *page.Pages[1]);
     }
     {
         TDocument sheet;
         Prepare(sheet);
         ReadOwn(sheet, SaveDocumentBytes(document, DocumentFileMode::FormSheet), DocumentLoadMode::FormSheet);
+        // The form sheet of the shown page and the object that was there.
+        Check(sheet.Pages[0]->Objects.size() == FormSheetCount(*document.CurrentPage()) + 1);
     }
     TDocument second;
     ReadOwn(second, SaveDocumentBytes(document, DocumentFileMode::Document), DocumentLoadMode::Document);
+    Check(second.TabPageNumbers == document.TabPageNumbers);
+    Check(second.Pages.size() == document.Pages.size());
+    for (std::size_t i = 0; i < second.Pages.size(); ++i) {
+        CheckSameCounts(*document.Pages[i], *second.Pages[i]);
+    }
     const QByteArray written = SaveDocumentBytes(second, DocumentFileMode::Document);
     TDocument third;
     ReadOwn(third, written, DocumentLoadMode::Document);
@@ -90,19 +141,31 @@
     ScopedValue zoomY(State().View.ZoomY, State().View.ZoomY);
     ScopedValue option(State().DesignatorPageNumbers, false);
 
+    bool asked = false;
     TDocument document;
-    document.AskYesNo = [answer](const QString&) { return answer; };
+    document.AskYesNo = [answer, &asked](const QString&) {
+        asked = true;
+        return answer;
+    };
     if (mode == 0) {
-        (void)LoadDocumentBytes(document, bytes, DocumentLoadMode::Document, kName);
+        CheckResult(LoadDocumentBytes(document, bytes, DocumentLoadMode::Document, kName));
     } else {
         Prepare(document);
-        (void)LoadDocumentBytes(document, bytes,
-                                mode == 1 ? DocumentLoadMode::Append : DocumentLoadMode::FormSheet, kName);
+        if (mode == 2) {
+            LoadFormSheet(document, bytes);
+        } else {
+            CheckResult(LoadDocumentBytes(document, bytes, DocumentLoadMode::Append, kName));
+        }
         // The page that was there keeps its name and its object.
         const TEditor& mine = *document.Pages[0];
         Check(mine.PageName == QStringLiteral("Mine"));
         Check(mine.Objects.size() >= 1 && mine.Objects.back()->TypeCode == tcSolderPoint &&
               !mine.Objects.back()->Background);
+        // Its variable keeps its value unless the question was put and answered Yes.
+        Check(!document.DocumentVariables.empty());
+        if (!asked || !answer) {
+            Check(document.DocumentVariables.front().Value == QStringLiteral("Alpha"));
+        }
         if (mode == 1) {
             Check(mine.Objects.size() == 1);
         }
